The test for taking an archive's finish back promises that only the placeholder is written again, but it accepts up to two writes even when the put-back succeeds at once, and it does not count what a needless Unfinish does. The test should pin the exact number of writes and flushes in each case, including the Unfinish calls that have nothing to do, so that stray disk work is caught.

The weak check is `EXPECT_LE(plat::fault::Calls(TOp::WriteFile), Writes + 2u)`. It applies the same upper bound to every row, although the rows differ. In the "put back" row nothing fails, so one header write is all the work there is, yet an `Unfinish` that wrote twice would still pass. The flush count is exact, but it is computed by a long conditional that the reader has to decode, and there is no such distinction for writes at all.

The idle calls have a second gap. The counters are compared before the final `Unfinish`, the one described as having "nothing more to do", so that call could write the placeholder and flush again without any check noticing. The `Unfinish` right after `CreateNewZip` has the same problem: only its result is checked. A put-back of the placeholder there would leave the same bytes in the header, so looking at the file would not reveal it either. Only the call counters can.

I put the expected counts in the table, next to the fault that explains them. A put-back is a seek, then a write, then a flush. With no fault it takes one write and one flush. When the seek fails, the first attempt stops before writing, so the totals are again one and one. When the write fails, the failed call counts too, which gives two writes and one flush. When the flush fails, both attempts write and flush, which gives two and two. The alternative is a second conditional for writes beside the one for flushes, but that would be harder to read than two numbers per row. Merely lowering the bound cannot work, because two rows legitimately need two writes.

Take the "put back" row with an `Unfinish` that writes the placeholder twice and flushes once. The present lines see `Writes + 2` and accept it; the new ones expect `Writes + 1` and fail. Take the "the flush fails" row with a retry that flushes without writing again. That gives `Writes + 1`, which passes today, while the new lines demand `Writes + 2`. This is intended: the interface says that the placeholder is written again and flushed for as long as the header may hold the length, and the rewritten flag stays set after a failed put-back.

For the idle calls I compare both counters around the early `Unfinish` and repeat the exact comparison after the last one. The early comparison needs its own starting values, because `CreateNewZip` already writes and flushes the placeholder itself; `Writes` and `Flushes` are the baseline for the put-back only. I keep the comparison before the final `Unfinish` as well, so that a failure tells whether the put-back or the idle call did the extra work. All the existing checks on results, the header and the rest of the archive stay, and the product needs no change, since its stated contract already calls for these counts.

@@ -401,11 +401,14 @@
     const char* Name;
     TOp Op;  // the put-back's call that fails; none when Error is 0
     int Error;
+    // The calls made until the placeholder is back, the failed one included.
+    std::uint32_t Writes;
+    std::uint32_t Flushes;
   } Rows[] = {
-      {"put back", TOp::FlushFileBuffers, 0},
-      {"the seek fails", TOp::SetFilePointerEx, EINVAL},
-      {"the write fails", TOp::WriteFile, ENOSPC},
-      {"the flush fails", TOp::FlushFileBuffers, EIO},
+      {"put back", TOp::FlushFileBuffers, 0, 1, 1},
+      {"the seek fails", TOp::SetFilePointerEx, EINVAL, 1, 1},
+      {"the write fails", TOp::WriteFile, ENOSPC, 2, 1},
+      {"the flush fails", TOp::FlushFileBuffers, EIO, 2, 2},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -413,7 +416,11 @@
     TLargeCachedFile F(256);
     F.CreateNewZip(At("z.ark"));
     EXPECT_FALSE(F.HeaderRewritten());
+    const std::uint32_t FirstWrites = plat::fault::Calls(TOp::WriteFile);
+    const std::uint32_t FirstFlushes = plat::fault::Calls(TOp::FlushFileBuffers);
     EXPECT_TRUE(F.Unfinish()) << "a header never rewritten holds the placeholder";
+    EXPECT_EQ(plat::fault::Calls(TOp::WriteFile), FirstWrites) << "nothing to put back";
+    EXPECT_EQ(plat::fault::Calls(TOp::FlushFileBuffers), FirstFlushes) << "nothing to put back";
     for (std::size_t At = 0; At < Data.size(); At += 200) F.WriteBuffer(Data.data() + At, 200);
     F.Finish();
     EXPECT_FALSE(Watch(F).Closed);
@@ -430,9 +437,12 @@
     }
     EXPECT_TRUE(F.Unfinish());
     EXPECT_FALSE(F.HeaderRewritten());
-    EXPECT_EQ(plat::fault::Calls(TOp::FlushFileBuffers), Flushes + (Row.Error != 0 && Row.Op == TOp::FlushFileBuffers ? 2u : 1u));
-    EXPECT_LE(plat::fault::Calls(TOp::WriteFile), Writes + 2u);
+    EXPECT_EQ(plat::fault::Calls(TOp::WriteFile), Writes + Row.Writes);
+    EXPECT_EQ(plat::fault::Calls(TOp::FlushFileBuffers), Flushes + Row.Flushes);
     EXPECT_TRUE(F.Unfinish()) << "once put back, nothing more to do";
+    EXPECT_EQ(plat::fault::Calls(TOp::WriteFile), Writes + Row.Writes) << "already put back";
+    EXPECT_EQ(plat::fault::Calls(TOp::FlushFileBuffers), Flushes + Row.Flushes)
+        << "already put back";
     EXPECT_EQ(ArchiveHeader(ReadFileBytes(At("z.ark"))), UnfinishedMark);
     EXPECT_EQ(ReadFileBytes(At("z.ark")).substr(HeaderSize), Finished.substr(HeaderSize))
         << "only the header changes";
